Printing several times in one session is tedious. Each time the print dialog opens it falls back to the system's default printer and settings, so a person who prints on another printer has to pick everything again. Cancelling the dialog also discards the printer chosen earlier.

The print dialog should open with the printer, paper size, orientation, colour mode and duplex setting last accepted, as long as that printer is still installed. Otherwise it opens with the defaults, as today. Copies should not be remembered. Cancelling should leave the earlier choice in place.

RunPrintDialog drops the job and then assigns a brand-new high-resolution QPrinter to FPrinter before the dialog exists. QPrintDialog takes its starting state from the QPrinter it is given, so it sees a default-constructed printer every time. Whatever the person accepted in the previous dialog lived in the QPrinter that this assignment has just destroyed. The need comes from that one line: the old choice is at hand in FPrinter, and it is thrown away without being read.

The same line also causes the cancel problem. The replacement happens before dialog.exec(), so a rejected dialog returns std::nullopt but has already put a default printer in FPrinter. The interface describes Printer as giving the printer the last dialog chose, and a cancelled dialog has chosen nothing. A cancel should therefore leave FPrinter alone, and that matters more once FPrinter is also the memory for the next dialog. Otherwise a single cancel would wipe the remembered settings.

Take a machine with a default queue Office and a second queue Photo, where the person accepts Photo with A3 landscape. Under the present lines the next dialog starts from a QPrinter on Office with that queue's default paper, and cancelling it leaves FPrinter on Office. Under the new lines the next dialog starts from Photo, A3 and landscape, and cancelling it leaves FPrinter holding exactly the Photo setup. On the very first dialog FPrinter is empty, nothing is copied, and the dialog starts from the defaults as it does now.

The shortest approach would be to hand the existing FPrinter to the dialog again. I decide against it because the dialog works directly on the QPrinter it is given. Some platform dialogs probably write to it while the person is still changing controls, so a cancel could leave it half altered. Reusing the object would also carry over things that belong to one job, such as the document name and the number of copies. A fresh QPrinter with a few settings copied onto it keeps the dialog's working object separate until it is accepted, and makes the remembered settings an explicit list.

That list is the queue, paper size, orientation, colour mode and duplex mode. I leave copies out on purpose: someone who printed twenty copies an hour ago rarely wants twenty again, and a forgotten count wastes paper, while a forgotten paper size is only a nuisance. The page range needs no copying, because setMinMax and setFromTo preset it from the request each time. I copy size and orientation separately instead of the whole QPageLayout, since the layout also carries the margins and the full-page mode, and the print job may set that mode for its own purposes. The queue is set first, so that the paper and the modes are applied to the printer they were chosen for.

Not every QPrinter in FPrinter is a usable starting point. The PDF save dialog also sets up FPrinter, and copying a PDF printer could turn the print dialog's printer into a file writer, because QPrinter treats an empty printer name as a request for PDF output. A queue can also be removed between two dialogs. So settings are copied only when the output format is NativeFormat, the name is not empty and QPrinterInfo still knows a queue of that name. In every other case the new printer stays at its defaults, which is what the person gets today.

Ownership needs some care. The new printer is a local unique_ptr declared before the dialog, so on a cancel the dialog is destroyed before the printer it points to. On acceptance the pointer moves into FPrinter before the range is read from the dialog. The QPrinter itself does not move in memory, so the dialog's pointer stays valid. The previous printer dies at that moment, which is safe because FJob, which holds a reference to it, has already been reset. I keep that reset ahead of the dialog even for a cancel, since callers are told that a job lasts only until the next dialog.

Three comments have to follow. The overview at the top should say that FPrinter also feeds the next print dialog. The remark on releasing the job claims the printer is about to be replaced, which is now true only on acceptance. In Printer, the fallback to a default printer now applies when no dialog has been accepted, including the case where the first dialog was cancelled; the result there is still a default high-resolution printer.

A test should accept a dialog with a non-default queue and paper size, open the dialog again, and check the printer it holds, with the copy count back at one. It should also cancel a dialog in between and check that the remembered queue survives. Both need at least one installed queue, so they probably suit a manual check on a desktop better than an unattended run. The existing checks on PrintChoiceOf are unaffected, because the mapping from dialog range to TPrintRange keeps its inputs and results.

@@ -1,16 +1,19 @@
 /*
  * Implements the editor's print service on Qt. HasPrinter reports whether any printer exists. The
  * print dialog, or the PDF save dialog when there is no printer, sets up the QPrinter, and Printer
- * starts a job on it. FPrinter carries a dialog's choice to the later Printer call. FJob is
- * dropped before every dialog and every new job, so at most one job exists at a time.
+ * starts a job on it. FPrinter carries an accepted dialog's choice to the later Printer call and
+ * to the next print dialog, which opens with the same printer and settings. FJob is dropped before
+ * every dialog and every new job, so at most one job exists at a time.
  */
 #include "editor/QtPrinting.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <utility>
 
 #include "editor/QtStrings.h"
 #include "engine/widgets/QtPrinter.h"
@@ -28,6 +31,33 @@
     }
 }
 
+namespace {
+
+// Whether the printer is a print queue that still exists, so that a new dialog can start from it. A PDF
+// file is none, and a queue may have been removed since it was chosen.
+bool IsInstalledPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat) return false;
+    const QString name = printer.printerName();
+    return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// Copies what a person expects to find again in the next print dialog: the queue, the paper and its
+// orientation, colour and duplex. The number of copies belongs to one job and starts at one again.
+void CopyPrinterSettings(const QPrinter& from, QPrinter& to)
+{
+    // The queue comes first: the other settings are meant for it.
+    to.setPrinterName(from.printerName());
+    // Only the sheet is taken from the layout, not its margins or its full-page mode.
+    const QPageLayout layout = from.pageLayout();
+    to.setPageSize(layout.pageSize());
+    to.setPageOrientation(layout.orientation());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+}
+
+}  // namespace
+
 TQtPrintService::TQtPrintService() = default;
 
 TQtPrintService::~TQtPrintService() = default;
@@ -39,10 +69,12 @@
 
 std::optional<TPrintDialogChoice> TQtPrintService::RunPrintDialog(const TPrintDialogRequest& request)
 {
-    // The job was built on the printer that is about to be replaced, so it is released first.
+    // The job was built on the printer that an accepted dialog replaces, so it is released first.
     FJob.reset();
-    FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(FPrinter.get(), QApplication::activeWindow());
+    // The dialog works on a printer of its own: on a cancel, FPrinter is left as it was.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (FPrinter && IsInstalledPrinter(*FPrinter)) CopyPrinterSettings(*FPrinter, *printer);
+    QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange;
     if (request.SelectionAllowed) options |= QAbstractPrintDialog::PrintSelection;
@@ -50,6 +82,7 @@
     dialog.setMinMax(request.MinPage, request.MaxPage);
     dialog.setFromTo(request.FromPage, request.ToPage);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    FPrinter = std::move(printer);
     return PrintChoiceOf(dialog.printRange(), dialog.fromPage(), dialog.toPage());
 }
 
@@ -73,7 +106,7 @@
 
 TdtpPrinter& TQtPrintService::Printer(const std::string& title)
 {
-    // When no dialog ran first, the job goes to a default high-resolution printer.
+    // When no dialog was accepted before, the job goes to a default high-resolution printer.
     if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     FJob.reset();
     FPrinter->setDocName(ToQString(title));
